The pixel program source for fixed-function texture stages handles colour and alpha operations in parallel. The rules for what a disabled operation means, and for which arguments an operation reads, are repeated separately in the program look-up key, the sampling test and the GLSL generation. If those copies drift apart, two stage set-ups that need different programs could share one, and draws would come out wrong. State these rules once and treat both operations alike. The generated GLSL, the look-up keys and the number of programs made must stay exactly as they are.

A StageSetup carries two operations, one for colour and one for alpha, and each has an op and two arguments. Outside Combined and the lambda in StageKey, the present code never treats them as two instances of the same thing. StageSamples, StageKey and the loop in FixedPixelSource each spell out the colour fields and then the alpha fields, with slightly different conditions around the alpha half.

The facts repeated this way are small but important. StageKey has a local lambda, readsSecond, which says that only D3DTOP_MODULATE and D3DTOP_SELECTARG2 use the second argument. Combined holds the same fact in the shape of its branches. The meaning of D3DTOP_DISABLE for alpha appears in StageSamples, in StageKey through the local alpha flag, and once more in FixedPixelSource, where it selects the text current.a.

The danger lies in the link between the key and the GLSL. The key decides whether a program that already exists is used again, so it has to contain every value that can change the source. If someone adds a two-argument operation to Combined and forgets the lambda in StageKey, the second argument is stored as 0. Two set-ups that differ only in that argument then share the first one's program, and nothing reports an error.

I therefore want a small Operation struct that holds op, arg1 and arg2, with the rules as members. Runs says that the op is not D3DTOP_DISABLE. ReadsSecond holds the condition from the lambda. NamesTexture says that the operation runs and that either argument selects the texture. ColourOf and AlphaOf build an Operation from a StageSetup, so everything after them is written once and called twice.

StageSetup itself would be the natural home for two such members, but it is declared in the header and the device's draw code probably fills in its fields by name. Changing its shape would spread a local tidy-up into other files. A struct in the unnamed namespace gives the same benefit here, and copying three DWORD values costs nothing worth measuring.

Combined should depend on ReadsSecond instead of merely agreeing with it. In the new version it returns "current" when the operation does not run, and it returns the first argument when ReadsSecond is false. Only after those two checks does it look at arg2. An operation missing from ReadsSecond can therefore never put its second argument into the source, so the key cannot leave out a second argument that the GLSL uses. That protection is the main gain; the shorter code comes second.

This order leaves the product as the last case, which is correct while ReadsSecond accepts just the two operations. Someone who adds a third one there must also give Combined a branch for it, otherwise it multiplies. I accept that, because the two functions will sit next to each other and a wrong formula shows in the generated text, whereas a missing key value does not.

Moving the disabled case into Combined also removes the conditional in the alpha line of FixedPixelSource. Today a disabled alpha operation writes current.a as a whole literal. With the new code Combined returns current and the caller adds .a, which gives the same characters. The colour line is unaffected, because the loop stops at ActiveStages and a stage whose colour operation is disabled never reaches it.

The same bound makes a shared NamesTexture safe. StageSamples currently tests the colour arguments without checking colourOp, while the alpha arguments are guarded by alphaOp != D3DTOP_DISABLE. NamesTexture applies the guard to both, so the result would differ only for a stage whose colour operation is disabled. StageKey and the stage loop in FixedPixelSource ask only about stages before the first such stage, so neither sees a difference.

The name NamesTexture is deliberate. The present test counts a texture argument even when the operation does not read it, for example a texture in colourArg2 under D3DTOP_SELECTARG1. Narrowing it to arguments that are really read would drop an unused texture fetch, but it would also change the GLSL text and the last value of the key. That is a change of output, so I leave it out and let the name and its comment state what is tested.

Take a textured first stage with D3DTOP_MODULATE on texture and current for colour, and D3DTOP_SELECTARG1 on texture and current for alpha. At present its key values are 4, 2, 1, 2, 2, 0, 1, and its lines read (texel * current).rgb and texel.a. With the new code AppendOperation adds 4, 2, 1 for colour and 2, 2, 0 for alpha, StageKey then adds 1 for the sampling flag, and the two lines are identical.

A less tidy case is a textured first stage with D3DTOP_SELECTARG1 on diffuse for colour, the texture in colourArg2, and alpha disabled with the texture in alphaArg1. Today the key is 2, 0, 0, 1, 0, 0, 1, the texel comes from tav_Texture0, and the lines use v_Diffuse.rgb and current.a. The new code gives the same results: the colour operation names the texture, so the flag stays 1, and the disabled alpha operation adds 1, 0, 0.

The GLSL for one stage moves into its own function, StageBlock, next to SamplerName. The loop in FixedPixelSource then only joins the blocks, and the remark that both operations read the colour left by the stage before moves along with the code it describes. StageKey keeps the order of its values and still clears the vector it is given, so that vector's capacity remains available for the next look-up. It also works out the active count once instead of on every pass of its loop.

The key still includes arg1 for D3DTOP_SELECTARG2, although that operation does not return it. Leaving it out could reduce the number of programs, but the count has to stay the same, so I keep the value and word the comment to match. A test should compare the full text of FixedPixelSource for the two set-ups above and for a D3DTOP_SELECTARG2 stage. Where a context is available, it should also check ProgramCount for set-ups that differ only in an unread second argument and do not name the texture there, which must share a program, and for modulate set-ups that differ in that argument, which must not.

@@ -46,34 +46,60 @@
   return v;
 }
 
-// Select-argument-2 and modulate; any other operation passes its first argument.
-std::string Combined(DWORD op, DWORD arg1, DWORD arg2) {
-  if (op == D3DTOP_SELECTARG2) return Argument(arg2);
-  if (op == D3DTOP_MODULATE) {
-    std::string product = "(";
-    product += Argument(arg1);
-    product += " * ";
-    product += Argument(arg2);
-    return product += ")";
-  }
-  return Argument(arg1);
-}
-
 bool ReadsTexture(DWORD arg) { return (arg & 15) == D3DTA_TEXTURE; }
+
+// One operation of a stage, for colour or for alpha, with its arguments. The
+// program's key and its GLSL both take from here what an operation reads.
+struct Operation {
+  DWORD op, arg1, arg2;
+
+  bool Runs() const { return op != D3DTOP_DISABLE; }
+  bool ReadsSecond() const { return op == D3DTOP_MODULATE || op == D3DTOP_SELECTARG2; }
+  // Whether either argument is the texture, even one the operation ignores.
+  bool NamesTexture() const { return Runs() && (ReadsTexture(arg1) || ReadsTexture(arg2)); }
+};
+
+Operation ColourOf(const StageSetup& s) { return {s.colourOp, s.colourArg1, s.colourArg2}; }
+Operation AlphaOf(const StageSetup& s) { return {s.alphaOp, s.alphaArg1, s.alphaArg2}; }
+
+// Select-argument-2 and modulate; a disabled operation keeps the current
+// colour and any other passes its first argument.
+std::string Combined(const Operation& o) {
+  if (!o.Runs()) return "current";
+  if (!o.ReadsSecond()) return Argument(o.arg1);
+  if (o.op == D3DTOP_SELECTARG2) return Argument(o.arg2);
+  std::string product = "(";
+  product += Argument(o.arg1);
+  product += " * ";
+  product += Argument(o.arg2);
+  return product += ")";
+}
 
 // The stages that run: those before the first whose colour operation is disabled.
 int ActiveStages(const StageSetup (&stages)[kFixedStages]) {
   int count = 0;
-  while (count < kFixedStages && stages[count].colourOp != D3DTOP_DISABLE) ++count;
+  while (count < kFixedStages && ColourOf(stages[count]).Runs()) ++count;
   return count;
 }
 
 bool StageSamples(const StageSetup& s) {
-  return s.textured && (ReadsTexture(s.colourArg1) || ReadsTexture(s.colourArg2) ||
-                        (s.alphaOp != D3DTOP_DISABLE && (ReadsTexture(s.alphaArg1) || ReadsTexture(s.alphaArg2))));
+  return s.textured && (ColourOf(s).NamesTexture() || AlphaOf(s).NamesTexture());
 }
 
 std::string SamplerName(int stage) { return "tav_Texture" + std::to_string(stage); }
+
+// The GLSL block that runs one stage and leaves its result in `current`. Both
+// operations read the colour the stage before left.
+std::string StageBlock(int stage, const StageSetup& st) {
+  const std::string texel = StageSamples(st) ? "texture(" + SamplerName(stage) + ", v_TexCoord)" : "vec4(1.0)";
+  std::string s = "    {\n";
+  s += "        vec4 texel = " + texel + ";\n";
+  s += "        vec3 rgb = " + Combined(ColourOf(st)) + ".rgb;\n";
+  s += "        float alpha = " + Combined(AlphaOf(st)) + ".a;\n";
+  s += "        current = vec4(rgb, alpha);\n";
+  s += "    }\n";
+  return s;
+}
 
 // The default stage set-up: the first stage modulates texture and diffuse
 // colour and takes the texture's alpha, the second is disabled.
@@ -83,17 +109,22 @@
   stages[0] = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, true};
 }
 
-// The values that decide a set-up's program. Values a stage does not read
-// stay out, so that they do not make programs that draw alike.
+// Adds an operation's part of a key. The arguments of a disabled operation and
+// a second argument that is not read count as 0, so that they do not make
+// programs that draw alike.
+void AppendOperation(const Operation& o, std::vector<DWORD>& key) {
+  key.insert(key.end(), {o.op, o.Runs() ? o.arg1 : 0, o.ReadsSecond() ? o.arg2 : 0});
+}
+
+// The values that decide a set-up's program: for each active stage its two
+// operations and whether it samples its texture.
 void StageKey(const StageSetup (&stages)[kFixedStages], std::vector<DWORD>& key) {
   key.clear();
-  auto readsSecond = [](DWORD op) { return op == D3DTOP_MODULATE || op == D3DTOP_SELECTARG2; };
-  for (int i = 0; i < ActiveStages(stages); ++i) {
-    const StageSetup& st = stages[i];
-    const bool alpha = st.alphaOp != D3DTOP_DISABLE;
-    key.insert(key.end(), {st.colourOp, st.colourArg1, readsSecond(st.colourOp) ? st.colourArg2 : 0, st.alphaOp,
-                           alpha ? st.alphaArg1 : 0, alpha && readsSecond(st.alphaOp) ? st.alphaArg2 : 0,
-                           DWORD(StageSamples(st))});
+  const int active = ActiveStages(stages);
+  for (int i = 0; i < active; ++i) {
+    AppendOperation(ColourOf(stages[i]), key);
+    AppendOperation(AlphaOf(stages[i]), key);
+    key.push_back(DWORD(StageSamples(stages[i])));
   }
 }
 
@@ -111,20 +142,7 @@
       "layout(location = 0) out vec4 tav_Colour;\n"
       "void main() {\n"
       "    vec4 current = v_Diffuse;\n";
-  // Both operations of a stage read the colour the stage before left.
-  for (int i = 0; i < active; ++i) {
-    const StageSetup& st = stages[i];
-    s += "    {\n";
-    const std::string texel = StageSamples(st) ? "texture(" + SamplerName(i) + ", v_TexCoord)" : "vec4(1.0)";
-    s += "        vec4 texel = " + texel + ";\n";
-    s += "        vec3 rgb = " + Combined(st.colourOp, st.colourArg1, st.colourArg2) + ".rgb;\n";
-    s += "        float alpha = " +
-         (st.alphaOp == D3DTOP_DISABLE ? std::string("current.a")
-                                       : Combined(st.alphaOp, st.alphaArg1, st.alphaArg2) + ".a") +
-         ";\n";
-    s += "        current = vec4(rgb, alpha);\n";
-    s += "    }\n";
-  }
+  for (int i = 0; i < active; ++i) s += StageBlock(i, stages[i]);
   s += "    tav_Colour = current;\n}\n";
   return s;
 }
